`nas1 nfs set` always replaces the complete host list of a share. To let one more host mount it, or to change the options of one host, the user has to type all the other hosts again with their masks and options, and a forgotten one loses its access. Please give `set` a `--keep` option that leaves hosts not named on the command line as they are. A named host that is already listed should take the options given now, and a new one should join the list. If the present list cannot be read whole, `set --keep` should refuse and store nothing. Without the option, `set` stays as it is.

Today `set` passes the hosts from the command line straight to `replaceHosts`, and they become the new list of the share. The list that is already stored plays no part in what the new one contains. That is right for a script that knows the full list, but it is awkward for a person who wants to change one entry. The person has to print the list, copy each host with its mask and options, and type it all again. A slip in that copy takes access away from a host that had nothing to do with the change.

I want this as an option of `set` and not as a verb of its own. A separate verb would need the same parsing of host words, the same share lookup, the same check of the exported path, and the same `--allow-unsafe` and `--dry-run` options. With `--keep`, all of that stays in `set`, and one extra step before `replaceHosts` turns the named hosts into the complete list. `replaceHosts` itself needs no change, because it still receives a whole list. The new field `keep` starts as false, so a call without the option takes the same way as now.

The merge starts from the stored list and goes through the named hosts. A named host that matches a stored entry overwrites it in place, and any other is appended. Two entries match when both name and mask are equal. A network under one mask and the same name under another mask are therefore two separate entries, and naming one leaves the other alone. Overwriting in place also keeps the order. `replaceHosts` leaves a readable list alone when it equals the new one in every field, so naming a host exactly as it is stored should still count as no change.

Take a share `media` whose list holds only `alpha` with `rw`. At present `set media beta` stores a list with `beta` alone, and `alpha` is gone. With the new lines, `set --keep media beta` starts from `alpha`, finds no match for `beta` and appends it, so the list becomes `alpha` with `rw` followed by `beta` with the default options, read-only and `root_squash`. On the original list, `set --keep media alpha=ro` finds `alpha` at the first position and overwrites it, so the list still has one entry, now read-only.

A matched host takes the new options as a whole, and they are not mixed with the stored ones. `set --keep media alpha` therefore makes `alpha` read-only, because a host without options is read-only everywhere else in `set`. Mixing would give the same host word two meanings, depending on what happens to be stored. Since a user could expect otherwise, the help footer says that a host listed already takes the options given now.

The delicate case is a list that cannot be read. A plain `set` writes over it, which is a sensible way to repair it. With `--keep`, the same behaviour would drop the very hosts that the user asked to keep. So the merge ends with `DAMAGED` and tells the user to set the list again without `--keep`. `readHosts` also returns false before there is any first list, so I only treat the failure as damage when `kShareNfsFile` exists. Without that file, the merge starts from an empty list.

I call `checkRecordFile` with `Use::change` before reading the list, although `replaceHosts` makes the same check later. Otherwise a file that is busy or needs more privilege could be reported as a damaged list, and the advice to set it again would be wrong. The second check costs little. Kept hosts are not put through the safety checks again, because they are already stored and the user did not name them.

Tests should pin down that an unnamed host survives with its flags and ids, that a named one changes in place, and that the same name with another mask is appended. They should also cover a missing record file, and a damaged list that stays untouched while the command returns `DAMAGED`. One more case should confirm that `set` without `--keep` still replaces the list.

@@ -24,6 +24,7 @@
   std::string share;
   std::vector<std::string> hosts;
   bool allowUnsafe = false;
+  bool keep = false;  // set leaves the hosts that are not named on the list
   Output output;
 };
 Arguments arguments;
@@ -59,6 +60,31 @@
   return DONE;
 }
 
+// Turns the named hosts into the whole list: those that the share has already, changed where they are named, and
+// the new ones behind them.
+ExitCode keepPresentHosts(std::vector<Host>& hosts) {
+  std::vector<Host> merged;
+  // A fault of the file itself is told first; it must not pass for a damaged list.
+  if (const ExitCode fault = checkRecordFile(kShareNfsFile, Use::change); fault != DONE) return fault;
+  // What cannot be read cannot be kept. Before there is a first list there is no file either.
+  if (!readHosts(arguments.share, merged) && access(kShareNfsFile, F_OK) == 0) {
+    return complain(DAMAGED, "the list of %s cannot be read whole; set it again without --keep",
+                    arguments.share.c_str());
+  }
+  for (const Host& host : hosts) {
+    // As among the named ones, a host is the same only with the same name and mask.
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const Host& h) { return h.name == host.name && h.mask == host.mask; });
+    if (same == merged.end()) {
+      merged.push_back(host);
+    } else {
+      *same = host;  // at its old place, so that the order stays
+    }
+  }
+  hosts = merged;
+  return DONE;
+}
+
 ExitCode replaceHosts(const std::vector<Host>& hosts) {
   std::vector<Host> present;
   if (const ExitCode fault = checkRecordFile(kShareNfsFile, Use::change); fault != DONE) return fault;
@@ -79,6 +105,9 @@
   // The share's path is checked as an exported path, under the same --allow-unsafe as the hosts.
   if (const ExitCode fault = checkSafe(Field::exportedPath, "path", share->path, arguments.allowUnsafe); fault != DONE)
     return fault;
+  if (arguments.keep) {
+    if (const ExitCode fault = keepPresentHosts(hosts); fault != DONE) return fault;
+  }
   return replaceHosts(hosts);
 }
 
@@ -156,11 +185,13 @@
   CLI::App* const setVerb = addVerb(noun, result, "set", "Replace the hosts of a share", set);
   setVerb->add_option("SHARE", arguments.share, "Name of the share")->required();
   setVerb->add_option("HOST", arguments.hosts, "HOST[/MASK][=OPTION,...]; a name, an address or a network")->required();
+  setVerb->add_flag("--keep", arguments.keep, "Leave the hosts that are not named on the list");
   setVerb->add_flag("--allow-unsafe", arguments.allowUnsafe, "Hand a value on that the NFS server may misread");
   addDryRunOption(*setVerb);
   setVerb->footer(
       "Options: ro (as without) or rw; root_squash (as without), no_root_squash or all_squash,\n"
-      "and with all_squash anonuid=NUMBER and anongid=NUMBER.");
+      "and with all_squash anonuid=NUMBER and anongid=NUMBER.\n"
+      "With --keep, a host that is listed already takes the options given now, not a mixture.");
 
   CLI::App* const clearVerb = addVerb(noun, result, "clear", "Take all hosts off a share's list", clear);
   clearVerb->add_option("SHARE", arguments.share, "Name of the share")->required();
